When the host service cannot pass one of the manager's requests to the vertical, it logs a line and returns, leaving the call unanswered. This happens when no record can be built, when no client exists for the app type, when the correlation id is already in use, and when the app-init config ack cannot be serialized. The manager then waits for its own time-out and never learns the cause. In these cases, end the call promptly with a fitting error status and a short reason that reveals no message contents. Publishes must behave as they do today.

Receive has three early returns, and all of them have the same defect for a request. If BuildRmqClientMessage returns false, if GetClient returns null, or if AddToCallHandleMap returns an empty result, the function writes a log line and leaves. The handle that the manager's call hangs on is not used in any of these branches. HandleRequest has a fourth case: when BuildAppInitCfgAckMsg fails, it logs that the ack could not be serialized and returns without finishing the call.

The effect on the manager follows from how the RPC library treats a server's handle. If its last copy goes away without an answer, the library forgets the call and sends nothing, so the caller runs into its own time-out. A failure that this process knows about at once therefore looks to the manager like a slow or dead vertical. The useful information stays in the local log, on the side that can do least about it.

The library already has what is needed. CallHandle offers Close with a Status, and StatusCode has values that match these situations. No new message and no new field are required, because the request simply ends with a status, as any call can. That is better than finishing with an empty GenericUnifiedMsg, which would report success for a request that no vertical has seen.

The four situations deserve different codes, because the manager can react differently to each. A request from which no record can be built gets kInvalidArgument, since sending the same message again would probably fail again. An unknown app type gets kNotFound. A correlation id that belongs to a running call gets kAlreadyExists. An ack that cannot be serialized gets kInternal, because the manager's config is not at fault there.

I considered having BuildRmqClientMessage return a Status instead of a bool, so that each of its failures carries its own reason. It is a member whose signature is declared in the class header, and this change should stay inside the implementation. Receive still has received.unified and received.type at hand when the build fails, and these are enough to separate a payload that does not parse from a parsed message that yields nothing to deliver. The finer detail stays in the log, and kInvalidArgument fits both cases.

The closing itself belongs in one helper, Refuse, in the anonymous namespace, because HandleRequest and Receive both need it. Close is not a const operation, while Receive holds a pointer to a const handle. The helper therefore takes the handle by value. Copies of a handle share the call, so closing the copy ends the real call, and no const_cast is needed.

Publishes need care, because they pass through the same early returns in Receive. For a publish the handle pointer is null, so dereferencing it would be a crash. A publish also has no place for a reason here, since its caller finishes the call with an empty answer. I want one small lambda in Receive that does nothing for a publish and calls Refuse for a request. Each branch can then call it without repeating the condition.

The duplicate id is the most delicate case. The request that came first owns the entry in the map and must still receive the vertical's answer. Refusing the second request closes only the second call's handle, and the branch returns before SetOnClose, so no hook of the refused call can reach CallEnded and free the id of the first. The order of insertion, check and delivery stays as it is.

Take a request with correlation id "r-1" whose payload is not a valid host message. Under the present lines received.unified is null, the build returns false, Receive logs "Failed to Build Client Message" and returns, and the manager gets nothing. Under the new lines the same log line appears, and then the call ends with kInvalidArgument and the text "the payload does not parse as a host message". The vertical sees nothing in either case.

Now take two requests that both carry "r-2", where the second arrives while the first is still running. Today the second one produces the warning about the call handle map and then silence. With the new lines it ends with kAlreadyExists and "a call with correlation id (r-2) is still running", while the first keeps waiting for the vertical. A publish with a broken payload, by contrast, reaches the lambda with publish true, and nothing is closed there.

The reason text leaves the process, so it must not carry what a message holds. Some verticals have contents that must not be logged at all. I restrict the texts to type names, app types and correlation ids. The type is the one in received.type, which is the name taken from the manager's own message, so the manager recognises it.

A call may also have ended before it is refused, for example because the manager cancelled it. Close then returns false, and this is no error: there is nobody left to tell. Refuse writes a debug line in that case and an info line with the status otherwise. The existing log lines keep their text and their place before the refusal, so anyone who searches for them still finds them.

Some comments have to follow. The comment in Receive that says a duplicate is dropped would be only half the truth, and the one in HandleRequest about a null unified should say where the call ends. The overview at the top of the file should mention that requests are refused with a status while publishes are only logged. One thing remains to be checked outside this code: whether the manager treats any of the four codes specially, for instance by repeating a request immediately after kAlreadyExists.

Tests should pin down the status that the caller receives. One should send an unparseable request and expect kInvalidArgument well before the deadline, with no record delivered. Another should send two requests with one id, expect kAlreadyExists for the second, and then let the vertical answer and check that the first call gets that answer. A third should send a broken publish and expect the empty answer with status OK. A service whose GetClient returns null can cover kNotFound for a request.

@@ -5,8 +5,10 @@
  * config, answered here with an ack, or goes through MpaRpcMsgHandler, which fixes a correlation
  * id. Both paths meet in Receive, which builds the record with BuildRmqClientMessage and picks the
  * client by app type. For a request, Receive keeps the call handle in the instance's CallHandleMap
- * so the vertical's later answer can reach it. The payload is parsed once, in GetHostUnifiedMsg,
- * and the result is passed along as a Received.
+ * so the vertical's later answer can reach it. A request that cannot be handed over is refused: its
+ * call is closed with a status that tells the manager why. A publish in the same situation is only
+ * logged. The payload is parsed once, in GetHostUnifiedMsg, and the result is passed along as a
+ * Received.
  */
 #include "mpaclient/mpa_client_host_service.h"
 
@@ -38,6 +40,55 @@
 
 // The correlation id of a request that came without one.
 std::string RandomId() { return RandomUuidText(); }
+
+// The four functions below give the status that a refused request is closed with. Its text goes to
+// the manager and into the log, so it names types and ids only, never the contents of a message,
+// which may be secret.
+
+// For a request from which BuildRmqClientMessage makes no record. The cause lies in the message, so
+// the manager gains nothing by sending it again unchanged.
+rpc::Status NotDeliverable(const google::protobuf::Message* unified, const std::string& type) {
+  std::string text;
+  if (unified == nullptr) {
+    text = "the payload does not parse as a host message";
+  } else if (type.empty()) {
+    text = "the host message has no type and holds no message that can be delivered";
+  } else {
+    text = "the host message of type (" + type + ") holds no message that can be delivered";
+  }
+  return rpc::Status(rpc::StatusCode::kInvalidArgument, std::move(text));
+}
+
+// For a request whose app type has no client.
+rpc::Status NoClient(const std::string& app_type) {
+  return rpc::Status(rpc::StatusCode::kNotFound, "no client for app type (" + app_type + ")");
+}
+
+// For a request whose id belongs to a running call. That call keeps the id and gets the vertical's
+// answer; the id is free again when it has ended.
+rpc::Status IdTaken(const std::string& correlation_id) {
+  return rpc::Status(rpc::StatusCode::kAlreadyExists,
+                     "a call with correlation id (" + correlation_id + ") is still running");
+}
+
+// For an app-init config whose ack cannot be built; the fault is on this side.
+rpc::Status NoAck() {
+  return rpc::Status(rpc::StatusCode::kInternal, "the app-init config ack could not be serialized");
+}
+
+// Ends the call of a request that goes no further. Without it the last copy of the handle would go
+// without an answer, and the manager would wait for its own time-out. The handle comes by value
+// because Close is not const; copies share the call.
+void Refuse(const char* name, const std::string& correlation_id,
+            rpc::CallHandle<MpaClient::GenericUnifiedMsg> handle, const rpc::Status& why) {
+  if (!handle.Close(why)) {
+    ZLOG_DEBUG("[%s] MpaClientHostService: correlationId (%s), the call has ended before its refusal", name,
+               correlation_id.c_str());
+    return;
+  }
+  ZLOG_INFO("[%s] MpaClientHostService: correlationId (%s), request refused: %s", name,
+            correlation_id.c_str(), why.ToString().c_str());
+}
 
 }  // namespace
 
@@ -118,8 +169,8 @@
                                          rpc::CallHandle<GenericUnifiedMsg> handle) {
   std::string type;
   const auto unified = GetHostUnifiedMsg(generic, &type);
-  // The message still goes on; a null `unified` leaves `type` empty, so it takes the request path
-  // and BuildRmqClientMessage refuses it there.
+  // The message still goes on; a null `unified` leaves `type` empty, so it takes the request path.
+  // BuildRmqClientMessage turns it down there, and Receive closes the call with the reason.
   if (!unified) ZLOG_WARN("%s::RpcMsgHandler Unable to get HostUnifiedMsg", vertical_.host_class);
   // A vertical without the handshake receives the message like any other.
   if (type != kAppInitConfigType || !instance_->messages().layout().AnswersAppInitConfig()) {
@@ -139,6 +190,8 @@
   if (!instance_->messages().BuildAppInitCfgAckMsg(&answer, true)) {
     ZLOG_INFO("[%s] %s::RpcMsgHandler Could not serialize %s to string.", vertical_.name,
               vertical_.host_class, vertical_.mp_unified_class);
+    // The manager must not take the missing ack for a vertical that is slow to answer.
+    Refuse(vertical_.name, generic.ctrl_header().correlation_id(), handle, NoAck());
     return;
   }
   if (handle.Finish(answer))
@@ -169,27 +222,36 @@
   // A null handle marks a publish; it picks the record type and, in BuildRmqClientMessage, leaves
   // the correlation id and reply-to out.
   const bool publish = handle == nullptr;
+  // Every early return below goes through this, so that no request is left without an end. For a
+  // publish it does nothing: MpaMsgHandler finishes that call whatever happens here.
+  const auto refuse = [&](const rpc::Status& why) {
+    if (!publish) Refuse(vertical_.name, correlation_id, *handle, why);
+  };
   BusRecord record(publish ? kRmqMpPublish : kRmqMpRpcRequest);
   std::string app_type;
   if (!BuildRmqClientMessage(received, context, correlation_id, publish, &record, &app_type)) {
     ZLOG_INFO("[%s] MpaClientHostService::MsgHandler: corelationId (%s), %sFailed to Build Client Message ",
               vertical_.name, correlation_id.c_str(), publish ? "Publish, " : "");
+    refuse(NotDeliverable(received.unified, received.type));
     return;
   }
   const auto client = GetClient(app_type);
   if (!client) {
     ZLOG_WARN("[%s] MpaClientHostService::MsgHandler: corelationId (%s), app not found", vertical_.name,
               correlation_id.c_str());
+    refuse(NoClient(app_type));
     return;
   }
   // The check and the insertion are one step, so that of two requests with one id only one is accepted.
   if (!publish) {
-    // An empty result means the id is taken; the request is then dropped without reaching the
-    // vertical.
+    // An empty result means the id is taken; the request is then refused without reaching the
+    // vertical. Only the new call is closed: the one that holds the id still waits for its answer,
+    // and no close hook has been set yet that could free the id.
     const auto number = client->calls().AddToCallHandleMap(correlation_id, *handle);
     if (!number) {
       ZLOG_WARN("MpaClientHostService::MsgHandler: [%s] corelationId (%s) already present in call handle map",
                 vertical_.name, correlation_id.c_str());
+      refuse(IdTaken(correlation_id));
       return;
     }
     // The weak pointer keeps the closed call from holding the instance alive; the id and the
